Unusable entries in a characterization's flash data currently cost us usable ones. A gamut that spans no area takes its neighbours out of the blend, so a flash map can end up empty although good gamuts remain. A tabulated map whose points span no area still hides the gamuts. When the last two gamuts do not unite, the map and the flash white point can disagree.

The flash map should be made from whatever usable data remains, with polygon and point always from the same source. Characterizations whose flash data is sound must give the results they give today.

The flash white map has two sources, a tabulated polygon or a set of gamuts ordered by flash ratio, and both can contain entries that span no area. `hull_of` returns null for those. The present code treats this as harmless, because it is not an allocation failure, but the consequences reach further than the entry itself.

I start with the gamuts. `build_gamuts` keeps one slot per entry of the set, and an entry without a hull keeps a null `gamut`. The blend then skips a pair as soon as one side is null. In a set of three whose middle gamut is collinear, both pairs contain the middle one, so neither is blended. The two good gamuts on either side are never united, because nothing treats them as neighbours.

The lone gamut has the same problem in another form. The copy into the map happens only when `g == 1`, where `g` is the number of entries in the set, not the number that yielded a hull. With two entries of which one is degenerate, `g` is 2, the copy is skipped, and the only pair is skipped as well. The map stays an empty block and the point stays at its initial (1, 1), which `awb_flash_map_has_point` reads as no point at all.

The table is the third case. `awb_build_flash_white_map` chooses the table branch on the number of points alone, more than three, and only then hulls them. If the points are collinear, `m->map` is null, the table's point is set, and the gamuts are never looked at because they sit in the `else if`. A table of three points falls through to the gamuts, while a useless table of four does not, which is hard to justify.

The fourth case is in the blend loop. Each pair writes the same `m.map`, but the point is written only after `m.map->valid` has been checked. If the first pair unites and the last one does not, the map holds the invalid outcome of the last pair while the point belongs to the first. awb_run_steps asks `awb_flash_map_has_point` before it uses the map, and that check says yes here although the polygon is not usable.

For the gamuts I close the gaps at build time. Entries without a hull are not stored, the others keep the order of the set, and `gamut_count` counts the stored ones. The alternative is to keep the null slots and let the blend search outward for the next usable gamut. That would repeat the same search on each blend, and the capacity calculation and the lone-gamut test would both need it too. Dropping the entries once makes those three places simple, and the null checks in the blend are no longer needed.

The map's capacity has to follow the new neighbours. Take gamuts of 5 and 6 vertices with a degenerate one between them. The present loop finds sums of 5, 6 and 6, so the map and the bridge array get room for 6. Once the outer two are neighbours, their union may need 11. So the capacity must be computed from the stored gamuts after the degenerate ones are gone, not while walking the set.

Failure handling needs some care at the same point. A stored entry must be counted before its working copy is allocated, because that allocation can fail and the caller then releases the partly built map, probably by walking `gamut_count` entries. Incrementing the count when the slot is taken, with the hull already in hand, means the hull is still reached. `gamut_count` starts at 0 because the map comes zero-filled from `allocate_array`.

For the blend I walk the pairs from the last one backwards and stop at the first whose union is valid. Today the last pair wins whenever its union is valid, so in that case the same pair, the same shares and the same `t` give the same map and point, and earlier pairs are simply no longer computed to be overwritten. When the last pair does not unite, the loop goes on to the one before, and polygon and point both come from it. Selecting the pair from the shares would be a different feature that changes sound sets of three or more, so I leave it alone.

For the table, the hull decides rather than the count alone. If there is no hull, the build goes on to the gamuts. I still set the table's point first, because today a table without area leaves its point behind, and a characterization with no gamuts should keep getting it. If the gamuts produce a map, their point replaces it. A table of three points or fewer leaves the point at (1, 1), as now. `hull_of` also returns null when its own allocation fails, and that case now reaches the gamuts too; I accept this, since the present code does not report it as an error either.

Here is a worked example. Three gamuts have points (512, 768), something in the middle, and (768, 512) in Q10, and the middle gamut is collinear. The initial blend uses shares of 50 and 50. Today both pairs are skipped, the map is empty and the point is (1, 1). Afterwards the outer two are neighbours, and if they unite, `t` is 1 - 50/100 = 0.5 whichever value `first` has. The point is then (0.625, 0.625), halfway between (0.5, 0.75) and (0.75, 0.5), assuming `interpolate_points` is linear.

A second example covers the table. Four collinear table points come with a table white point of (640, 512), and the set has a single square gamut. Today the map is null, the point is (0.625, 0.5) and the gamut is ignored. With the change the table yields no hull, the gamut is stored as the only one, and the map becomes that square with edges and with the gamut's own point.

One side effect is visible from outside. If no gamut in the set spans an area, `gamut_count` is now 0 where it used to be the size of the set. `awb_update_flash_white_map` then returns before it reads the frame, which is what it already does for a fixed map, and there was nothing to blend in that case before either. Two good gamuts whose union is not valid still give no map, as they do now.

Tests should pin down the four cases: a degenerate middle gamut between two good ones, a set with exactly one good gamut, a collinear table with and without gamuts behind it, and a set whose last pair does not unite while the first does. For that last one the check is that the map is valid and that its point belongs to the first pair. A set of three sound gamuts, blended at uneven shares, should also be compared with the last pair built as a set of two, to show that the result for good data is unchanged.

@@ -1,6 +1,7 @@
 // The flash white map: built once per tuning from the characterization, and
 // for flash gamuts per flash ratio re-blended for the shares of the frame's
-// flashes.
+// flashes. A table or gamut that spans no area is passed over for the usable
+// data the characterization has besides.
 #include "awb/awb_flash_white_map.h"
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 
 // Turns a characterization's Q10 flash data into the polygon a flash frame's white point may lie
 // in, together with one flash white point. A tabulated map is hulled once at build time and then
-// left alone. Otherwise each flash ratio's gamut is hulled, and the union of neighbouring gamuts
-// is blended by the two flashes' shares. Each blend writes into the map and bridge buffers sized
-// by the build, so it replaces the previous blend's result.
+// left alone. Without a usable table each flash ratio's gamut is hulled, those that span no area
+// are dropped, and the union of two neighbours among the rest is blended by the two flashes'
+// shares. Each blend writes into the map and bridge buffers sized by the build, so it replaces the
+// previous blend's result.
 float q10(uint16_t v) {
     return static_cast<float>(v) / 1024.0f;
 }
@@ -58,46 +60,95 @@
     return hull;
 }
 
-// False means an allocation failed; whatever was built by then stays in `m` for the caller to
-// release. A gamut that yields no hull is not a failure.
-bool build_gamuts(const cmc_flash_gamut_set &set, awb_flash_white_map &m) {
-    const int32_t g = set.num_gamuts;
-    m.gamuts = allocate_array<awb_flash_gamut>(g);
+// Takes the tabulated map and its point. False when there is no table of at least four points, or
+// when its points give no hull; in the latter case the table's point is set all the same and
+// stands until a gamut replaces it.
+bool take_tabulated_map(const cmc_data &cmc, awb_flash_white_map &m) {
+    const cmc_flash_white_point *wp = cmc.flash_white_point;
+    if (!wp || !cmc.flash_white_map || wp->num_map_points <= 3) return false;
+    m.flash_white_point = {q10(wp->r), q10(wp->b), 0.0f};
+    m.map = hull_of(cmc.flash_white_map, wp->num_map_points, true);
+    return m.map != nullptr;
+}
+
+// Hulls the gamuts of the set and stores those that yield a hull, in the set's order, so that the
+// gamuts on either side of a dropped one become neighbours. False means an allocation failed;
+// whatever was built by then stays in `m` for the caller to release. A gamut that yields no hull
+// is not a failure.
+bool collect_gamuts(const cmc_flash_gamut_set &set, awb_flash_white_map &m) {
+    m.gamuts = allocate_array<awb_flash_gamut>(set.num_gamuts);
     if (!m.gamuts) return false;
-    m.gamut_count = g;
-    for (int32_t i = 0; i < g; ++i) {
+    for (int32_t i = 0; i < set.num_gamuts; ++i) {
         const cmc_flash_gamut &in = set.gamuts[i];
-        awb_flash_gamut &out = m.gamuts[i];
+        polygon *hull = hull_of(in.points, in.num_points, false);
+        if (!hull) continue;
+        // Counted before the working copy is made, so that the release of a failed build reaches
+        // the hull.
+        awb_flash_gamut &out = m.gamuts[m.gamut_count++];
         out.point = {q10(in.white_point.r), q10(in.white_point.b), 0.0f};
-        out.gamut = hull_of(in.points, in.num_points, false);
-        // Gamut and working copy both stay null here, and the blend skips every pair this entry
-        // belongs to.
-        if (!out.gamut) continue;
+        out.gamut = hull;
         // The union walks both inputs from their left-most vertex.
         enforce_vertices_left_to_right_order(out.gamut);
         out.working = empty_block(out.gamut->count, false);
         if (!out.working) return false;
     }
-    // The map holds the union of any two neighbours: their vertices together.
+    return true;
+}
+
+// The map holds the union of any two neighbours: their vertices together. Neighbours are those of
+// the stored gamuts, so this is taken after the dropped ones are gone.
+int32_t union_capacity(const awb_flash_white_map &m) {
     int32_t capacity = 3;
     // Gamuts of 5, 6 and 4 vertices give sums of 11, 10 and 4, so the capacity is 11.
-    for (int32_t i = 0; i < g; ++i) {
-        const polygon *a = m.gamuts[i].gamut;
-        const polygon *b = i + 1 < g ? m.gamuts[i + 1].gamut : nullptr;
-        capacity = std::max(capacity, (a ? a->count : 0) + (b ? b->count : 0));
-    }
+    for (int32_t i = 0; i < m.gamut_count; ++i) {
+        const int32_t next = i + 1 < m.gamut_count ? m.gamuts[i + 1].gamut->count : 0;
+        capacity = std::max(capacity, m.gamuts[i].gamut->count + next);
+    }
+    return capacity;
+}
+
+// Stores the usable gamuts and makes the buffers of their blend. False as for collect_gamuts.
+bool build_gamuts(const cmc_flash_gamut_set &set, awb_flash_white_map &m) {
+    if (!collect_gamuts(set, m)) return false;
+    const int32_t capacity = union_capacity(m);
     m.map = empty_block(capacity, true);
     m.bridges = allocate_array<int32_t>(capacity);
     m.bridge_capacity = capacity;
     if (!m.map || !m.bridges) return false;
     // The blend returns at once for fewer than two gamuts, so a lone gamut has to be copied into
     // the map here.
-    if (g == 1 && m.gamuts[0].gamut) {
-        // One flash ratio: its gamut and its point are the map.
+    if (m.gamut_count == 1) {
+        // One usable flash ratio: its gamut and its point are the map.
         const polygon &only = *m.gamuts[0].gamut;
         polygon_fill(m.map, only.vertices, only.count, true);
         m.flash_white_point = m.gamuts[0].point;
     }
+    return true;
+}
+
+// Unites two neighbouring gamuts in the map and moves the union and the point by the shares. False
+// when the union is not valid; the point is then left as it was.
+bool blend_pair(awb_flash_white_map &m, awb_flash_gamut &a, awb_flash_gamut &b,
+                const float shares[2]) {
+    int32_t bridges = 0, first = 1;
+    union_convex_polygons(a.gamut, b.gamut, m.map, 1, m.bridges, &bridges, &first,
+                          m.bridge_capacity);
+    if (!m.map->valid) return false;
+    // `first` picks whose share counts. With shares of 70 and 30, first 1 gives t = 0.3 and
+    // first 2 gives t = 0.7; the clamp keeps t within 0 to 1.
+    const float share = std::clamp(shares[first == 2 ? 1 : 0], 0.0f, 100.0f);
+    const float t = 1.0f - share / 100.0f;
+    // One gamut inside the other has no bridges to move them along: the
+    // union stands.
+    if (bridges >= 2) {
+        // The working copies come from empty_block with valid at 0, so they are marked before
+        // use.
+        a.working->valid = 1;
+        b.working->valid = 1;
+        interpolate_polygons(a.gamut, b.gamut, a.working, b.working, m.map, m.bridges, t);
+    }
+    m.flash_white_point = interpolate_points(a.point, b.point, t);
+    m.flash_white_point.value = 0.0f;
     return true;
 }
 
@@ -131,14 +182,11 @@
     if (!m) return result_out_of_memory;
     m->cmc = cmc;
     m->flash_white_point = {1.0f, 1.0f, 0.0f};
-    const cmc_flash_white_point *wp = cmc->flash_white_point;
     bool ok = true;
-    // The tabulated map takes precedence over gamuts. It needs at least four points; a table of
-    // three falls through to the gamuts.
-    if (wp && cmc->flash_white_map && wp->num_map_points > 3) {
-        m->map = hull_of(cmc->flash_white_map, wp->num_map_points, true);
-        m->flash_white_point = {q10(wp->r), q10(wp->b), 0.0f};
-    } else if (cmc->flash_gamuts && cmc->flash_gamuts->gamuts && cmc->flash_gamuts->num_gamuts) {
+    // The tabulated map takes precedence over gamuts. It needs at least four points that span an
+    // area; any other table falls through to the gamuts.
+    if (!take_tabulated_map(*cmc, *m) && cmc->flash_gamuts && cmc->flash_gamuts->gamuts &&
+        cmc->flash_gamuts->num_gamuts) {
         ok = build_gamuts(*cmc->flash_gamuts, *m);
         if (ok) {
             // Equal shares give the map a usable state before any frame has supplied real ones.
@@ -156,30 +204,10 @@
 
 void awb_blend_flash_gamuts(awb_flash_white_map &m, const float shares[2]) {
     if (!m.map || m.gamut_count < 2) return;
-    // Every pair writes the same map and point, so with more than two gamuts the point left is
-    // that of the last pair whose union was valid.
-    for (int32_t i = 0; i + 1 < m.gamut_count; ++i) {
-        awb_flash_gamut &a = m.gamuts[i], &b = m.gamuts[i + 1];
-        if (!a.gamut || !b.gamut) continue;
-        int32_t bridges = 0, first = 1;
-        union_convex_polygons(a.gamut, b.gamut, m.map, 1, m.bridges, &bridges, &first,
-                              m.bridge_capacity);
-        if (!m.map->valid) continue;
-        // `first` picks whose share counts. With shares of 70 and 30, first 1 gives t = 0.3 and
-        // first 2 gives t = 0.7; the clamp keeps t within 0 to 1.
-        const float share = std::clamp(shares[first == 2 ? 1 : 0], 0.0f, 100.0f);
-        const float t = 1.0f - share / 100.0f;
-        // One gamut inside the other has no bridges to move them along: the
-        // union stands.
-        if (bridges >= 2) {
-            // The working copies come from empty_block with valid at 0, so they are marked before
-            // use.
-            a.working->valid = 1;
-            b.working->valid = 1;
-            interpolate_polygons(a.gamut, b.gamut, a.working, b.working, m.map, m.bridges, t);
-        }
-        m.flash_white_point = interpolate_points(a.point, b.point, t);
-        m.flash_white_point.value = 0.0f;
+    // The map has room for one pair. With more than two gamuts it is the last pair whose union is
+    // valid, and stopping there keeps the map and the point from the same pair.
+    for (int32_t i = m.gamut_count - 1; i > 0; --i) {
+        if (blend_pair(m, m.gamuts[i - 1], m.gamuts[i], shares)) return;
     }
 }
 
@@ -194,7 +222,7 @@
 }  // namespace zo
 
 extern "C" void awb_update_flash_white_map(awb_flash_white_map *map, atbx_frame *frame) {
-    // Without gamuts the map is fixed, so this returns before reading the frame; a read can
+    // Without usable gamuts the map is fixed, so this returns before reading the frame; a read can
     // advance the toolbox's filters.
     if (!map || map->gamut_count == 0) return;
     const awb_frame_inputs in = awb_read_frame_inputs(zo::frame_view(frame));
